The application reports an empty name when the configuration has no product name, and 0.0.0 when its version was never filled in, although the package metadata carries both. Use the package's name and version in those two cases, so the application identifies itself properly.

app_info copies product_name, version and identifier straight out of context.config. If the configuration has an empty product_name, the shell receives an empty name. If its version was never filled in, the shell receives the text of a default SemanticVersion, whose three numbers are zero. AppInfo is the identity that the shell's own commands report, so a page asking for it gets a value that says nothing. The same manifest::Context also holds a PackageInfo with a name and a version, and app_info ignores it.

I make the choice in app_info, because the configuration and the package are both at hand there and the result goes directly into AppInfo. Having version_text substitute the value would be worse, since it formats one version and should not know where that version comes from. Configuration has no optional for either field, so I need a value that means unset: the empty string for the name, and equality with a default SemanticVersion for the version. The two fields are decided independently. The identifier stays as configured, because PackageInfo has no matching field.

Take a configuration with an empty product_name and version 1.4.0, and a package named "notes" at 1.3.0. Today the shell gets an empty name and "1.4.0"; afterwards it gets "notes" and "1.4.0". With product_name "Notes", an untouched version and the same package, today's result is "Notes" and "0.0.0", and the new one is "Notes" and "1.3.0".

The comparison covers the whole version, so 0.0.0 with pre-release "dev" counts as set and is kept. A configuration that deliberately says plain 0.0.0 now yields the package's version, which I accept because the two cases cannot be told apart here. If the package is also empty or at 0.0.0, the result is the same as today. Tests should pin down each fallback separately, the 0.0.0 pre-release case, and that configured values win over the package's. How the generator fills PackageInfo still has to be checked. The file's opening comment also needs to mention the fallback.

@@ -2,7 +2,8 @@
  * Assembles and starts the application. A page server plug-in, the opener and screenshot plug-ins,
  * the command handler and the window set-up are registered on a shell builder. The generated
  * context is then built on its own thread, and the builder runs with the app's name, version and
- * identifier and with the permissions turned into an authority. The page server plug-in holds a
+ * identifier and with the permissions turned into an authority. A name or version that the
+ * configuration leaves unset is taken from the package. The page server plug-in holds a
  * reference to the context and reads it only when the shell initialises plug-ins during run.
  */
 #include "lib/app.h"
@@ -59,9 +60,19 @@
   return text;
 }
 
+// The application's identity as the configuration states it. The package stands in for what the
+// configuration leaves unset: an empty product name, or a version of 0.0.0 with neither
+// pre-release nor build, which is what a default SemanticVersion holds. The identifier has no
+// counterpart in the package and is passed on as it is.
 shell::AppInfo app_info(const manifest::Context& context) {
   const auto& config = context.config;
-  return {config.product_name, version_text(config.version), config.identifier};
+  const auto& package = context.package;
+
+  const std::string& name = config.product_name.empty() ? package.name : config.product_name;
+  const bool version_is_set = config.version != manifest::SemanticVersion{};
+  const manifest::SemanticVersion& version = version_is_set ? config.version : package.version;
+
+  return {name, version_text(version), config.identifier};
 }
 
 shell::Authority authority_from(const manifest::Permissions& permissions) {
